The folder change test should tell whose exchange records and call requests it finds. Today it counts them in a folder and checks that none is double, so a folder holding the record or requests of an alarm stored in the other folder still passes. The test also accepts an alarm in either folder, so a change that runs to its end and leaves the waiting alarms in DATA goes unnoticed. Each folder should hold exactly the exchange records and call requests of its own stored alarms, and an uncut change should put all the waiting alarms in OTHER.

The weak spot is in `StoredWithTheirSteps`. It takes `n`, the number of alarms in the folder's store, and expects `n` exchange records and `3 * n` call requests, with none of them double. Those checks find a lost step and a repeated one, but they never ask which alarm a record or a request belongs to.

That matters because a change of data folder is exactly where a step can land in the wrong place. The alarms wait in the journal of one folder and move to the journal of another, and each folder has its own exchange file and request file. Suppose DATA ends with alarm 0 in its store and the exchange record of alarm 2, while OTHER ends with alarms 1 and 2 stored and the records of alarms 0 and 1. Under the present lines `n` is 1 for DATA and 2 for OTHER, the record counts are 1 and 2, and nothing is double. If the requests are in order, everything passes, although two alarms have their records in the wrong folder.

The second weakness is in the checks after the restarts. They merge the stored alarms of both folders and expect `kAlarms` in total. For a change cut at some moment that is the right expectation, because an alarm may rightly end in either folder. For a change that ran to its end it is too loose: three alarms in DATA and none in OTHER gives 3, just as none in DATA and three in OTHER does.

To compare identities I need to know what each alarm's steps look like. One way is to derive them from the alarm's key in the store. But the store key holds site id, stamp, type and channel in the store's own layout, while the exchange key has a state in front, splits the id in two parts and orders its fields differently. A translation in the test would repeat the program's formats, and the SMS texts would have to be composed as well.

Another way is to run the change once uncut and compare the union of both folders with that run. It is cheap, but it says nothing about which folder holds what, and the example above would still pass, since the union of the records is complete.

So I let the program itself say it, one alarm at a time. In `SetUp`, `LearnStepsOfEachAlarm` copies OTHER for each alarm, enters that alarm's coded line alone in the copy, and runs the core until nothing is left to do. The copy then holds one stored alarm, one exchange record and three call requests, and these go into `stepsOf` under the alarm's store key. The assertions there pin those counts, so a bad baseline stops the test before anything is compared with it.

The copies need settings of their own. `onOther` is made from `onData` by changing the three data folder settings and the forward folders, and the copies need the same treatment, so I move that into `SettingsOn` and use it for both. The copies also get their own `pendingFolder`, because otherwise their notes would go into the journal folder of the world, next to those of the alarms that wait there.

The order in `SetUp` matters too. The learning comes after the world is copied to `pristine`, so the capture files it writes into the world cannot get into the state that the work starts from: `Reset` empties the world's folder and copies `pristine` back. At that point OTHER has taken in no alarm, since the waiting ones are only in the journal. The copies lie under `aside`, outside the folder whose changes are watched and undone.

`StoredWithTheirSteps` then gathers the learned steps of the alarms it finds in a folder and compares both multisets for equality. In the example, DATA holds alarm 0, so its expected exchange multiset is the record of alarm 0, while the file gives the record of alarm 2, and the test fails with both printed. OTHER fails likewise, with the records of alarms 0 and 1 against the expected 1 and 2. A folder with no alarm expects two empty multisets, which agrees with the counts of zero.

A stored key that is not in `stepsOf` is reported as a failure of its own. Together with the total of `kAlarms` and the check that no alarm is double, this also means that the stored alarms are exactly the three that waited, which a count of three distinct keys alone does not say. I keep the old size and uniqueness checks, since their messages say more quickly what kind of fault it is. The forwarded files stay counted: their contents and names may carry numbering, and I would have to check that before comparing them.

The equality rests on an alarm giving the same request and record whether it is entered at once or after waiting. The world's clock is fixed, and the compared part of a request is its kind, site, number and text, so I see nothing in it that should depend on the moment of entry. If the two did differ, that would itself be worth knowing, because an operator's message should not change because a store was held.

For the uncut change I want a case of its own and not a special branch in the cut test. It does not depend on the kind of cut, and as another parameterized test it would run four times where two orders of restart are enough. The fixture therefore becomes a plain `FolderChangeTest`, and `FolderChangeCutTest` derives from it and adds the parameter through `WithParamInterface`. The cut test keeps its name, so its parameter sets and any filter on it still work.

That split needs `RestartAndExpect` taken apart. The two starts go into `StartOnBoth`, which takes the order as an argument, and the expectations after them into `ExpectEachAlarmOnce`. What belongs to a cut, namely the trace of the moment, the two assertions on how the run and the undoing went, and the set of disks already looked at, stays in the derived fixture. The order of events is unchanged there: the hold is let go, the two starts run, and then the folders are examined.

The new case resets the world, makes sure that DATA's store is really held, does the change and restarts in each order in turn. After that it expects no alarm in DATA and `kAlarms` in OTHER. A change that leaves the three alarms in DATA gives 3 in total and satisfies the merged check, but now fails twice, with three keys in DATA where none should be and 0 in OTHER where 3 should be. I look only after the restarts and not straight after the change, because a loaded machine may need more than one timer second to finish the steps.

@@ -5,10 +5,12 @@
 // before each call of that in turn; then the program starts on DATA and then on OTHER, or on
 // OTHER and then on DATA, each time until nothing is left to do. Each alarm is stored once, in one
 // of the two folders, with each of its steps once in that folder (its SMS requests and download,
-// its forwarded files, its exchange record), and no journal holds a note.
+// its forwarded files, its exchange record), and no journal holds a note. A change that is not cut
+// leaves every alarm in OTHER.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,7 +40,13 @@
 
 void PrintTo(const ChangeCut& c, std::ostream* os) { *os << c.name; }
 
-class FolderChangeCutTest : public ::testing::TestWithParam<ChangeCut> {
+// What an alarm leaves in the shared files beside the store.
+struct AlarmSteps {
+  std::multiset<std::string> exchanged;
+  std::multiset<std::string> calls;
+};
+
+class FolderChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DefaultFileEnvironment().errorLogPath = aside / "FileErrors.txt";
@@ -46,9 +54,7 @@
     onData.list.secondDataFolderOn = false;
     fs::remove(world.Data("msgstore.sms"));
     fs::copy(world.data, other, fs::copy_options::recursive);
-    onOther = onData;
-    onOther.list.dataFolder = onOther.sites.dataFolder = onOther.forward.dataFolder = other;
-    onOther.forward.folders = {other + "\\ASCII", other + "\\CODE", other + "\\SLA"};
+    onOther = SettingsOn(other);
     {
       HeldFile store(world.Data("alarmin.adt"), HeldFile::Hold::kExclusive);
       ASSERT_TRUE(store.Ok());
@@ -60,6 +66,40 @@
       ASSERT_EQ(core.Journal().Count(JournalState::kWaiting), kAlarms);
     }
     fs::copy(world.dir.Path(), pristine / "world", fs::copy_options::recursive);
+    LearnStepsOfEachAlarm();
+  }
+
+  // DATA's settings with another data folder.
+  AlarmCoreSettings SettingsOn(const std::string& data) const {
+    AlarmCoreSettings settings = onData;
+    settings.list.dataFolder = settings.sites.dataFolder = settings.forward.dataFolder = data;
+    settings.forward.folders = {data + "\\ASCII", data + "\\CODE", data + "\\SLA"};
+    return settings;
+  }
+
+  // Each alarm entered alone in a copy of OTHER, with a journal of its own: the steps it makes.
+  void LearnStepsOfEachAlarm() {
+    for (std::size_t i = 0; i < kAlarms; ++i) {
+      SCOPED_TRACE("alarm " + std::to_string(i) + " alone");
+      const std::string alone = aside / ("alone" + std::to_string(i));
+      fs::copy(other, alone, fs::copy_options::recursive);
+      AlarmCoreSettings settings = SettingsOn(alone);
+      settings.pendingFolder = alone;
+      {
+        FakeAlarmWindow window;
+        CAlarmCore core(settings, world.texts, window);
+        LoadListAsAtStart(core);
+        ASSERT_EQ(core.ParseAlarmLines(0, world.CaptureFile(CrLf({RoadCodedLineOf(static_cast<int>(i))}))), 1);
+        SecondsUntilNothingIsLeft(core);
+      }
+      const std::multiset<std::string> stored = StoredAlarmKeys(alone + "/alarmin.adt");
+      ASSERT_EQ(stored.size(), 1u);
+      const AlarmSteps steps{ExchangedAlarms(alone + "/gisxport/alarm.occ"),
+                             CallJobs(alone + "/allusers/remoterequest.001")};
+      ASSERT_EQ(steps.exchanged.size(), 1u);
+      ASSERT_EQ(steps.calls.size(), 3u);
+      ASSERT_TRUE(stepsOf.emplace(*stored.begin(), steps).second) << "two alarms with one key";
+    }
   }
 
   // The world with the alarms waiting, DATA's store held by another program.
@@ -98,29 +138,37 @@
     const std::multiset<std::string> stored = StoredAlarmKeys(data + "/alarmin.adt");
     EXPECT_TRUE(EachOnce(stored));
     const std::size_t n = stored.size();
+    AlarmSteps theirs;
+    for (const std::string& key : stored) {
+      const auto alone = stepsOf.find(key);
+      if (alone == stepsOf.end()) {
+        ADD_FAILURE() << "an alarm is stored that did not wait";
+        continue;
+      }
+      theirs.exchanged.insert(alone->second.exchanged.begin(), alone->second.exchanged.end());
+      theirs.calls.insert(alone->second.calls.begin(), alone->second.calls.end());
+    }
     const auto exchanged = ExchangedAlarms(data + "/gisxport/alarm.occ");
     EXPECT_EQ(exchanged.size(), n);
     EXPECT_TRUE(EachOnce(exchanged));
+    EXPECT_EQ(exchanged, theirs.exchanged) << "the records of the alarms stored here";
     const std::multiset<std::string> calls = CallJobs(data + "/allusers/remoterequest.001");
     EXPECT_EQ(calls.size(), 3 * n) << "two SMS and a download an alarm";
     EXPECT_TRUE(EachOnce(calls));
+    EXPECT_EQ(calls, theirs.calls) << "the requests of the alarms stored here";
     for (const char* folder : {"/ASCII", "/CODE"}) EXPECT_EQ(FilesIn(data + folder), n) << folder;
     return stored;
   }
 
-  void RestartAndExpect(const CutMoment& at, const PowerCutLoss& loss) {
-    SCOPED_TRACE(::testing::PrintToString(at));
-    ASSERT_NE(at.end, ChildEnd::kOther) << "the road did not run to its end";
-    ASSERT_TRUE(loss.Undone()) << loss;
-    if (!looked.insert(loss.disk).second) return;  // a disk looked at before
+  // The two starts after the work, in the order given.
+  void StartOnBoth(Order order) {
     held.reset();
-    if (GetParam().order == Order::kDataFirst) {
-      StartOn(onData);
-      StartOn(onOther);
-    } else {
-      StartOn(onOther);
-      StartOn(onData);
-    }
+    StartOn(order == Order::kDataFirst ? onData : onOther);
+    StartOn(order == Order::kDataFirst ? onOther : onData);
+  }
+
+  // Each alarm is stored once, in one of the two folders, and no note is left.
+  void ExpectEachAlarmOnce() {
     std::multiset<std::string> stored = StoredWithTheirSteps(world.data);
     stored.merge(StoredWithTheirSteps(other));
     EXPECT_EQ(stored.size(), kAlarms) << "each alarm stored";
@@ -137,6 +185,33 @@
   AlarmCoreSettings onData;
   AlarmCoreSettings onOther;
   std::unique_ptr<HeldFile> held;
+  std::map<std::string, AlarmSteps> stepsOf;  // each alarm's, by its key in the store
+};
+
+TEST_F(FolderChangeTest, AnUncutChangeEntersEachWaitingAlarmInTheNewFolder) {
+  for (const Order order : {Order::kDataFirst, Order::kOtherFirst}) {
+    SCOPED_TRACE(order == Order::kDataFirst ? "DATA first" : "OTHER first");
+    Reset();
+    ASSERT_TRUE(held->Ok());
+    Work();
+    StartOnBoth(order);
+    ExpectEachAlarmOnce();
+    EXPECT_TRUE(StoredAlarmKeys(world.Data("alarmin.adt")).empty()) << "an alarm stayed in DATA";
+    EXPECT_EQ(StoredAlarmKeys(other + "/alarmin.adt").size(), kAlarms);
+  }
+}
+
+class FolderChangeCutTest : public FolderChangeTest, public ::testing::WithParamInterface<ChangeCut> {
+ protected:
+  void RestartAndExpect(const CutMoment& at, const PowerCutLoss& loss) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    ASSERT_NE(at.end, ChildEnd::kOther) << "the road did not run to its end";
+    ASSERT_TRUE(loss.Undone()) << loss;
+    if (!looked.insert(loss.disk).second) return;  // a disk looked at before
+    StartOnBoth(GetParam().order);
+    ExpectEachAlarmOnce();
+  }
+
   std::set<std::size_t> looked;
 };
 
